`FrameIndex` hands out its entries, its tick and its nominal rate so that a kept copy can be turned back into an index, but the tests never do this. A tick or rate that came back wrong would change frame times or the duration of a restored index, and the tests would not notice. Please cover it: each index the existing tests build should hold the same table and give the same answers when it is made again from what it hands out. Also pin the handed-out values themselves, for a stream whose container times do not start at zero.

`FrameIndex` exposes `tick()`, `rateNum()` and `rateDen()` next to `operator[]`, and its header says that these are what the table was made with, so that it can be made again from a kept copy. That is a promise about a round trip: read everything out, construct a second index, and get the same answers. The tests only ever look at an index straight after it is built from literals, so the promise has no check behind it.

The failure this leaves open is a quiet one. If one of those accessors returned the wrong value, every direct query would still be right, because the queries use the index's own state. Only an index restored from the copy would be wrong, and its mistakes would look like ordinary data: a shown time that is off, or a last frame that lasts too long.

The tick shows how large the error could be. Take a frame 3003 ticks after the first in a stream that counts in 1/90000 s. Its exact time is 3003/90000 s, which is shown as 33 ms. If the tick were lost and the constructor's default of 1/1000 s were used, the same entry would stand at 3003 ms. Nothing in the entry itself reveals the mistake, because `ticks` is only a count.

The rate is harder to observe. In the duration case with times 0, 40 and 120 and a rate of 25/1, the expected duration is 180 ms, since the last frame lasts the average of the 40 ms and 80 ms gaps. A restored index that had lost the rate would still report 180 ms, because the nominal rate is only used for a video of a single frame. Comparing answers alone would therefore miss the loss here, so I also want to compare `rateNum()` and `rateDen()` directly.

I put the round trip into two small functions next to `indexOf`. `madeAgain` copies the entries out through `operator[]` and passes them to the constructor with the three accessor values. `expectSameMadeAgain` builds that second index and compares it with the first. Keeping the two steps apart means that the construction reads exactly as a user of the kept copy would write it, with no checks mixed in.

The alternative is one new test with its own list of sample indexes. I prefer to call the comparison from the existing tests, because they already build the awkward ones: uneven gaps, several frames in one millisecond, two frames at one time, a frame without a container time, times past the range of `int`, and no frames at all. A separate list would repeat those tables and would probably fall behind when somebody adds a case to one of the existing tests.

The comparison covers the table and then the answers. For the whole index it checks the tick, the rate, the duration, the average rate, whether times identify frames, and the size. For each frame it checks `pts`, `ticks`, `key`, the shown time and the key frame before it. It also asks both indexes for the frame at that frame's exact time, at its shown time and, where there is one, at its container time. A query at -1 ms covers the time before the first frame.

An empty index needs a little thought. `FrameIndex()` has no entries, so `madeAgain` passes an empty vector together with the default tick and rate. The per-frame loop then does nothing, and the query at -1 ms still has something to compare, because both sides should say -1 as the existing check does for time 0. I compare sizes with `ASSERT_EQ` ahead of the loop, so that a shorter second index cannot be read past its end. That assertion only leaves the helper, and the calling test carries on.

Two frames with the same container time are also safe to compare. I do not want to state which of the two `frameWithPts(40)` finds for times 0, 40 and 40, because the header does not settle it. The helper only requires that both indexes give the same frame. They are built from the same entries in the same order, so a difference would mean that the table had changed on the way. For a frame whose `pts` is `nullopt`, the helper compares the absence itself and skips the lookup.

A comparison between two indexes has a limit: it shows that they agree, and says nothing about whether the handed-out values are the right ones. If the constructor itself reduced or dropped something, both sides would share the fault. So I add one test, `HandsOutTheTableItWasMadeWith`, that checks the accessors against literals. It uses a tick of 1/90000 s and a rate of 30000/1001, neither of which is a default, so an accessor that returned the default would fail at once.

The same test starts its container times at 9000, which is 0.1 s. In the tables written out by hand in the neighbouring tests, such as the one with container times 0 and 80, each frame that has a container time has the same number as its ticks, so reading one field in place of the other would give the same result. With an offset they separate. `frameWithPts(9000)` must be frame 0 and `frameWithPts(18009)` must be frame 3, while `frameWithPts(3003)` must find nothing, because 3003 is only the second frame's distance from the first.

One value is deliberately not handed back as it was given. The first frame always counts as a key frame, whatever its flag says, so a first entry passed in with `false` comes out with `true`. The new test passes `false` there and expects `given[i].key || i == 0`, which documents the one exception. It does no harm to the round trip, since applying the rule again to an entry that is already a key frame changes nothing.

In the tests that loop over a table of cases, the index now needs a name so that it can be both queried and made again. The average-rate loop and the duration loop therefore build it once per case and keep their present expectations. I pass each case's `what` on to the helper, which puts it in a `SCOPED_TRACE`, with a second trace naming the frame inside the loop. A failure then says which table and which frame disagree, where a bare line number in the helper would be the same for all callers.

No existing expectation is loosened, and the program itself needs no change for this. Every new comparison follows from the constructor being a function of the values it is given and from the accessors returning those values, as the header describes. I compare the average rates with plain equality, because both come from the same inputs by the same arithmetic. The comment at the top of the test file says what the tests cover, so it should mention the restored index as well.

@@ -1,5 +1,6 @@
 // The frame index on its own, built by hand: which frame is at a time, where
-// decoding for a frame starts, how long the video lasts, when times tell frames.
+// decoding for a frame starts, how long the video lasts, when times tell frames,
+// and that an index made again from what it hands out says all of this the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     return FrameIndex(std::move(frames), tick, rateNum, rateDen);
 }
 
+// The index made again from what it hands out, as from a kept copy of its table.
+FrameIndex madeAgain(const FrameIndex& index) {
+    std::vector<FrameIndex::Entry> frames;
+    for (int i = 0; i < index.size(); ++i) frames.push_back(index[i]);
+    return FrameIndex(std::move(frames), index.tick(), index.rateNum(), index.rateDen());
+}
+
+// Checks that `index` made again holds the same table and gives the same answers.
+void expectSameMadeAgain(const FrameIndex& index, const char* what) {
+    SCOPED_TRACE(what);
+    const FrameIndex again = madeAgain(index);
+    EXPECT_EQ(again.tick(), index.tick());
+    // Compared themselves: with two frames or more no answer depends on the rate.
+    EXPECT_EQ(again.rateNum(), index.rateNum());
+    EXPECT_EQ(again.rateDen(), index.rateDen());
+    EXPECT_EQ(again.durationMs(), index.durationMs());
+    EXPECT_EQ(again.averageRate(), index.averageRate());
+    EXPECT_EQ(again.timesIdentifyFrames(), index.timesIdentifyFrames());
+    EXPECT_EQ(again.frameAtTime(-1), index.frameAtTime(-1));
+    ASSERT_EQ(again.size(), index.size());
+    for (int i = 0; i < index.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(again[i].pts, index[i].pts);
+        EXPECT_EQ(again[i].ticks, index[i].ticks);
+        EXPECT_EQ(again[i].key, index[i].key);
+        EXPECT_EQ(again.timeMs(i), index.timeMs(i));
+        EXPECT_EQ(again.keyAtOrBefore(i), index.keyAtOrBefore(i));
+        EXPECT_EQ(again.frameAtTime(index.time(i)), index.frameAtTime(index.time(i)));
+        EXPECT_EQ(again.frameAtTime(index.timeMs(i)), index.frameAtTime(index.timeMs(i)));
+        if (index[i].pts) {
+            EXPECT_EQ(again.frameWithPts(*index[i].pts), index.frameWithPts(*index[i].pts));
+        }
+    }
+}
+
 TEST(FrameIndex, FrameAtTimeIsTheLastAtOrBefore) {
     // Uneven gaps, as in a video of variable frame rate.
     const FrameIndex index = indexOf({0, 40, 80, 200});
@@ -35,6 +71,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(index.frameAtTime(c.ms), c.frame) << c.ms << " ms";
     EXPECT_EQ(FrameIndex().frameAtTime(0), -1);
+    expectSameMadeAgain(index, "uneven gaps");
+    expectSameMadeAgain(FrameIndex(), "no frames");
 }
 
 // At 2000 frames a second two frames share each millisecond: only their exact
@@ -54,6 +92,7 @@
         int frame;
     } cases[] = {{0, 0}, {1, 2}, {5, 10}, {19, 38}, {20, 39}, {1000, 39}};
     for (const auto& c : cases) EXPECT_EQ(index.frameAtTime(c.ms), c.frame) << c.ms << " ms";
+    expectSameMadeAgain(index, "2000 fps");
 }
 
 TEST(FrameIndex, AverageRateOverTheSpanOfTimes) {
@@ -71,7 +110,9 @@
         {"frames at one time", {0, 0}, MediaTime(1, 1000), std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<double> rate = indexOf(c.times, {}, 0, 1, c.tick).averageRate();
+        const FrameIndex index = indexOf(c.times, {}, 0, 1, c.tick);
+        expectSameMadeAgain(index, c.what);
+        const std::optional<double> rate = index.averageRate();
         ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.what;
         if (rate) {
             EXPECT_DOUBLE_EQ(*rate, *c.rate) << c.what;
@@ -85,6 +126,7 @@
     const int expected[] = {0, 0, 0, 3, 3, 5, 5};
     for (int i = 0; i < index.size(); ++i) EXPECT_EQ(index.keyAtOrBefore(i), expected[i]) << "frame " << i;
     EXPECT_TRUE(index[0].key);
+    expectSameMadeAgain(index, "key frames 3 and 5");
 }
 
 TEST(FrameIndex, Duration) {
@@ -102,7 +144,11 @@
         {"uneven gaps: the last lasts the average", {0, 40, 120}, 25, 1, 180},
         {"frames at one time still last", {0, 0}, 0, 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(indexOf(c.times, {}, c.rateNum, c.rateDen).durationMs(), c.durationMs) << c.what;
+    for (const auto& c : cases) {
+        const FrameIndex index = indexOf(c.times, {}, c.rateNum, c.rateDen);
+        EXPECT_EQ(index.durationMs(), c.durationMs) << c.what;
+        expectSameMadeAgain(index, c.what);
+    }
 }
 
 // A damaged file's times may run past what milliseconds in an int hold: shown
@@ -112,6 +158,7 @@
     FrameIndex index({{0, 0, true}, {huge, huge, false}}, MediaTime(1, 1000));
     EXPECT_EQ(index.timeMs(1), INT_MAX);
     EXPECT_EQ(index.durationMs(), INT_MAX);
+    expectSameMadeAgain(index, "times past the range");
 }
 
 TEST(FrameIndex, TimesIdentifyFramesOnlyWhenEachHasItsOwn) {
@@ -126,6 +173,33 @@
     const FrameIndex missing(std::move(frames));
     EXPECT_FALSE(missing.timesIdentifyFrames());
     EXPECT_EQ(missing.frameWithPts(80), 2);
+
+    expectSameMadeAgain(distinct, "each frame its own time");
+    expectSameMadeAgain(indexOf({0, 40, 40}), "two frames at one time");
+    expectSameMadeAgain(missing, "a frame without a container time");
+}
+
+// A stream that starts at 0.1 s, so that container times and times from the first
+// frame differ; its tick and rate are not the defaults either.
+TEST(FrameIndex, HandsOutTheTableItWasMadeWith) {
+    const std::vector<FrameIndex::Entry> given = {
+        {9000, 0, false}, {12003, 3003, false}, {std::nullopt, 6006, false}, {18009, 9009, true}};
+    const FrameIndex index(given, MediaTime(1, 90000), 30000, 1001);
+    EXPECT_EQ(index.tick(), MediaTime(1, 90000));
+    EXPECT_EQ(index.rateNum(), 30000);
+    EXPECT_EQ(index.rateDen(), 1001);
+    ASSERT_EQ(index.size(), int(given.size()));
+    for (int i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].pts, given[i].pts) << "frame " << i;
+        EXPECT_EQ(index[i].ticks, given[i].ticks) << "frame " << i;
+        // The first frame counts as a key frame whatever its flag says.
+        EXPECT_EQ(index[i].key, given[i].key || i == 0) << "frame " << i;
+    }
+    // Found by the container's times, not by the times from the first frame.
+    EXPECT_EQ(index.frameWithPts(9000), 0);
+    EXPECT_EQ(index.frameWithPts(18009), 3);
+    EXPECT_EQ(index.frameWithPts(3003), std::nullopt);
+    expectSameMadeAgain(index, "container times from 0.1 s");
 }
 
 }  // namespace
